The wall-clock test of the noise stops a render at a single place, just after the tone, and only with the gate at its default. A clock dependence that shows while the tone plays, while the noise holds, late in the silence or with the gate off could slip past it. I want pauses tried at these places too, before the first block as well, and some with the gate off. When two renders that should match do not, the failure should also say where they first part, in time and channel, because a bare count or a true/false gives little to start from.

The present test compares two renders of the same input, each made in a fresh process with seed 1. The scenario `gated-straight` plays straight through, and `gated-paused` sleeps for 1100 ms at `kPauseAt`, which is 0.35 s into the audio and therefore 0.05 s after the tone ends. If every sample matches, the render did not notice the wall clock. The principle is sound, but it is applied at one moment and in one configuration.

That moment is chosen for a known weakness: the comment on `kPauseAt` says that a wall-clock second ticking or not used to decide there whether the noise held. Another dependence would not have to show at the same place. Suppose some code compared clock readings between blocks, but only once the envelope had fallen far enough. A sleep at 0.35 s would be over long before that code ran, and both renders would agree. The same sleep at 6 s would expose it.

The test's own comment gives the useful landmarks. The tone lasts 0.3 s, the noise holds from 1 s of audio, and the envelope passes -96 dB about 3.9 s after its release from the tone. I therefore pick five places: 0 s, before any block; 0.15 s, inside the tone; the existing 0.35 s; 2.5 s, while the noise holds; and 6 s, after the envelope has passed that level. The input is about 7.3 s long, so audio still follows the last place.

The second gap is the configuration. `gatedRender` builds its `Track` with an empty parameter list, so the gate is always at its default. With the gate off, the noise has no envelope to wait for, and whatever drives it should count audio just as strictly. Two pauses are enough there, one just after the tone and one at 6 s, because the gate's states no longer divide the render into phases.

One property of the present code must survive. Both renders call `run` twice, split at `kPauseAt`, whether or not they sleep. The split falls at about frame 15435, which is not a multiple of the 512-frame block size, so it probably produces a short block; the exact cutting in `run` is still to be checked. If only the paused render were split, a mismatch could come from block lengths instead of the clock.

With five places, the simplest way to keep this property is to cut every render at all five, and to let the chosen place decide only where the thread sleeps. A straight render uses `kNoPause`, an index that no place has, and goes through the same cuts. Every pair then receives the same runs of frames and differs only in elapsed time. The 0.35 s cut stays, so the uneven split that the test has today is still exercised.

I considered one render with all five pauses in it. It would need fewer processes, but a failure would not say which pause mattered, and one pause could hide the effect of another. Separate renders cost more: nine child processes across the two tests, seven of them sleeping 1.1 s, so 7.7 s of sleeping in place of 1.1 s. For a guarantee about exported audio I accept that. Running the children side by side is tempting, but they receive their seed through the environment, and I would not assume that this is safe from several threads.

Each scenario also needs a registered name. A scenario is a plain function pointer, so a lambda that captures a place cannot be registered, and I cannot generate the scenarios in a loop over the places. One short captureless lambda per entry works, with the place and parameters written as constants inside it. An array of registrations for each gate setting keeps them together. The tests then refer to the scenarios by name, as they do today.

The places are an unscoped enum used as an index into `kPauseSeconds`. The danger of such a pair is that someone extends one and forgets the other. Since `kNoPause` comes last in the enum, its value equals the number of places, so a `static_assert` against `std::size(kPauseSeconds)` stops the build when the two disagree in length.

The other need is diagnosis. Today a mismatch gives a count out of the total, and for seeds that should agree it gives only a comparison of two booleans. Neither says when the renders part, which is the first thing to know: a difference that begins at a pause points to the clock, while one at time zero points to the seed. A function returning a `::testing::AssertionResult` suits this, since the tests can use it as a condition and its explanation reaches the failure output.

The samples are the left channel joined to the right, so the lowest index that differs is not necessarily the earliest in time. Take two renders of three frames, six samples each, that differ at indices 2 and 4. The present count says 2 of 6 samples. Index 2 is frame 2 on the left, and index 4 is frame 1 on the right, so comparing positions modulo the frame count selects index 4. The new message reports 2 of 6 samples differing, the earliest at about 2.27e-05 s on the right, with both values. Without the modulo it would name the left channel and a later time.

Different lengths need their own answer. The pause test asserts equal sizes first, and `sameRender` keeps that strictness by reporting both sizes as a failure. The seed test has a subtler weakness: it compares whole vectors, and vectors of unequal length compare as unequal, so a truncated render would pass a case that expects difference. Asserting equal sizes before the comparison closes that. Comparison by value also keeps its meaning for NaN: a NaN never equals itself, so it still counts as a difference.

The seed cases themselves keep their expectations. Cases that should agree still require every sample to match, and cases that should differ still require at least one difference. I do not demand that most samples differ, or that the correlation stays below a bound, because an unseeded render of 0.25 s gives no such guarantee and the check could become flaky.

The check against silence also stays: the left channel from 1.5 s to 4 s must have an RMS above 0.004. It now runs on the straight render of both configurations. With the gate on, the noise holds at full level in that window. With the gate off, nothing should make it quieter, so the same bound is reasonable. If the straight render passes and each paused render equals it, none of the comparisons is between two silences. A trace with the scenario name then shows which pause caused a failure.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,12 +18,14 @@
 namespace {
 
 constexpr int kGateParameter = 4;
+// What a track sets before its first block: parameter indices and values.
+using Parameters = std::vector<std::pair<std::int32_t, float>>;
 constexpr double kPi = 3.141592653589793;
 
 // One instance as a host's track drives it: started like a host, then fed in float blocks.
 class Track {
 public:
-    Track(float rate, const std::vector<std::pair<std::int32_t, float>>& parameters) : rate_(rate) {
+    Track(float rate, const Parameters& parameters) : rate_(rate) {
         const vsthost::Module& module = velmoraModule();
         if (!module.loaded()) throw std::runtime_error(module.error());
         host_.setSampleRate(rate);
@@ -64,6 +69,26 @@
     return a;
 }
 
+// Whether two renders at kSampleRate, each a left channel joined to its right, are the same
+// sample for sample; if not, how many samples differ and where the earliest in time is.
+::testing::AssertionResult sameRender(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const std::size_t frames = a.size() / 2;
+    std::size_t differing = 0, earliest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0 || i % frames < earliest % frames) earliest = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the earliest at "
+           << double(earliest % frames) / kSampleRate << " s on the "
+           << (earliest < frames ? "left" : "right") << ": " << a[earliest] << " against "
+           << b[earliest];
+}
+
 double rms(const std::vector<float>& s, std::size_t first, std::size_t last) {
     double e = 0;
     for (std::size_t i = first; i < last; ++i) e += double(s[i]) * s[i];
@@ -71,46 +96,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The gate counts audio, not the wall clock
-
-// 0.3 s of a -6 dBFS tone, then 7 s of silence, defaults (gate on).
+// Renders count audio, not the wall clock
+
+// 0.3 s of a -6 dBFS tone, then 7 s of silence.
 constexpr double kToneSeconds = 0.3, kQuietSeconds = 7.0;
-// Where the paused render stops for a while: just after the tone, where a wall-clock second
-// ticking or not used to decide whether the noise held.
-constexpr std::size_t kPauseAt = static_cast<std::size_t>(0.35 * kSampleRate);
-
-std::vector<float> gatedInput() {
+
+constexpr std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Where a paused render stops for a while: an index into kPauseSeconds, or kNoPause.
+enum PausePlace : std::size_t {
+    kBeforeAudio,
+    kInTone,
+    // Where a wall-clock second ticking or not used to decide whether the noise held.
+    kAfterTone,
+    kInHeldNoise,
+    // The envelope has passed -96 dB by then.
+    kInLateSilence,
+    kNoPause,
+};
+constexpr double kPauseSeconds[] = {0, 0.15, 0.35, 2.5, 6};
+static_assert(std::size(kPauseSeconds) == kNoPause);
+
+std::vector<float> toneThenSilence() {
     std::vector<float> in(static_cast<std::size_t>((kToneSeconds + kQuietSeconds) * kSampleRate));
     for (std::size_t i = 0; i < static_cast<std::size_t>(kToneSeconds * kSampleRate); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * double(i) / kSampleRate));
     return in;
 }
 
-std::vector<float> gatedRender(bool pause) {
-    const std::vector<float> in = gatedInput();
-    Track t(kSampleRate, {});
-    t.run(in, 0, kPauseAt);
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    t.run(in, kPauseAt, in.size() - kPauseAt);
+// Every render is cut at all the places, paused or not, so that two renders get the same runs
+// of frames and differ in nothing but the wall clock.
+std::vector<float> toneRender(const Parameters& parameters, PausePlace pause) {
+    const std::vector<float> in = toneThenSilence();
+    Track t(kSampleRate, parameters);
+    for (std::size_t place = 0; place < kNoPause; ++place) {
+        if (place == pause) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const std::size_t first = frameAt(kPauseSeconds[place]);
+        const std::size_t last = place + 1 < kNoPause ? frameAt(kPauseSeconds[place + 1]) : in.size();
+        t.run(in, first, last - first);
+    }
     return joined(t.left, t.right);
 }
 
-const ScenarioRegistration straight("gated-straight", [] { return gatedRender(false); });
-const ScenarioRegistration paused("gated-paused", [] { return gatedRender(true); });
+// Defaults (gate on).
+const ScenarioRegistration gatedRenders[] = {
+    {"gated-straight", [] { return toneRender({}, kNoPause); }},
+    {"gated-paused-before-audio", [] { return toneRender({}, kBeforeAudio); }},
+    {"gated-paused-in-tone", [] { return toneRender({}, kInTone); }},
+    {"gated-paused-after-tone", [] { return toneRender({}, kAfterTone); }},
+    {"gated-paused-in-held-noise", [] { return toneRender({}, kInHeldNoise); }},
+    {"gated-paused-in-late-silence", [] { return toneRender({}, kInLateSilence); }},
+};
+const ScenarioRegistration ungatedRenders[] = {
+    {"ungated-straight", [] { return toneRender({{kGateParameter, 0.0f}}, kNoPause); }},
+    {"ungated-paused-after-tone", [] { return toneRender({{kGateParameter, 0.0f}}, kAfterTone); }},
+    {"ungated-paused-in-late-silence",
+     [] { return toneRender({{kGateParameter, 0.0f}}, kInLateSilence); }},
+};
+
+// Holds each paused scenario against the straight one, all with the same seed.
+void expectPausesChangeNothing(const char* straight, std::initializer_list<const char*> pausedOnes) {
+    const FreshRender a = renderInFreshProcess(straight, "1");
+    ASSERT_TRUE(a.ok) << a.error;
+    // Not silences: with the gate on, at 1 s of audio a new second begins and the noise holds at
+    // full level until the envelope, released from the tone's -6 dB, passes -96 dB about 3.9 s
+    // later; with the gate off nothing holds it back.
+    EXPECT_GT(rms(a.samples, frameAt(1.5), frameAt(4.0)), 0.004);
+    for (const char* paused : pausedOnes) {
+        SCOPED_TRACE(paused);
+        const FreshRender b = renderInFreshProcess(paused, "1");
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_TRUE(sameRender(a.samples, b.samples));
+    }
+}
 
 TEST(GateTime, AnExportEqualsTheSameRenderWithAPauseInIt) {
-    const FreshRender a = renderInFreshProcess("gated-straight", "1");
-    const FreshRender b = renderInFreshProcess("gated-paused", "1");
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) differing += a.samples[i] != b.samples[i];
-    EXPECT_EQ(differing, 0u) << "of " << a.samples.size() << " samples";
-    // Not two silences: at 1 s of audio a new second begins and the noise holds at full level
-    // until the envelope, released from the tone's -6 dB, passes -96 dB about 3.9 s later.
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
-    EXPECT_GT(rms(a.samples, at(1.5), at(4.0)), 0.004);
+    expectPausesChangeNothing("gated-straight",
+                              {"gated-paused-before-audio", "gated-paused-in-tone",
+                               "gated-paused-after-tone", "gated-paused-in-held-noise",
+                               "gated-paused-in-late-silence"});
+}
+
+TEST(NoiseTime, APauseChangesNothingWithTheGateOffEither) {
+    expectPausesChangeNothing("ungated-straight",
+                              {"ungated-paused-after-tone", "ungated-paused-in-late-silence"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +262,10 @@
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_GT(rms(a.samples, 0, a.samples.size()), 0.001);
-        EXPECT_EQ(a.samples == b.samples, c.alike);
+        // Renders of unequal length would pass for different noise.
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        const ::testing::AssertionResult same = sameRender(a.samples, b.samples);
+        EXPECT_EQ(bool(same), c.alike) << same.message();
     }
 }
 
